are_ts_plugins_installed fails with TeamspeakNotInstalled on a system that requires the voice client but lacks it, even when the packages in the file list are only for other systems. Such packages are not needed here, and with the client present they are already skipped, so a player can be told to install a program that nothing in the list uses. With the client required and missing, a list whose packages are all for other systems should count as installed. A package for this system, or one that cannot be read, should still bring the same failure as today.

The fault is in the order of two questions in are_ts_plugins_installed. At the first path that ends with TS3_PLUGIN_SUFFIX, the loop calls get_plugins_locations, and if that throws TeamspeakNotInstalled while is_optional is false, the exception goes straight to the caller. Only after that block does the loop build the package path and ask is_ts3_plugin_for_this_system whether the package matters here. The missing client is therefore reported before anything is known about the need for it.

The comment further down says that a package only for other systems never makes the result false. That is true of the return value, but such a package can still make the function throw. The declaration's comment also says that packages for other systems only give true. So I treat this as a gap in the implementation and not as a new policy. src/sync/mod.cpp returns this function's answer directly, so the exception goes on to its callers instead of a plain true.

Take an environment with a registry, where the client is required, and no client installed. The list is {"@mod/tool.ts3_plugin"}, and that package names only linux_amd64. Today get_plugins_locations throws, is_optional gives false, and TeamspeakNotInstalled leaves the function before the package is opened. With the new order the exception is kept in client_missing, the platform question gives false, the loop continues, and the function returns true. If the package names win32 and win64 instead, the platform question gives true and the kept TeamspeakNotInstalled is thrown, so that caller gets the failure it gets today.

The obvious fix is to move the platform check above the search for the client. I decide against it because it changes results that nobody asks to change. Where the client is optional and missing, the function returns true at the first package without opening it. With the platform check first, a damaged package there would throw ZipError instead of being ignored. The search has to stay first, and only the moment at which its failure is thrown should move.

Another option is to collect all the needed packages first and search for the client once that list is complete. That is tidy, but it reads the description of every package up front. Today the walk ends with false at the first package that is not installed, so a damaged package later in the list is never touched. A collecting pass would turn that false into a ZipError. Deciding package by package inside the existing loop keeps the early end as it is.

An unreadable package needs a decision when the client is required and missing. Today the player hears about the missing client, because the package is not opened before that failure. The new order does open it, and ts3_plugin_platforms can throw ZipError there. I don't want that error to replace the message about the client, and I can't claim that such a package is meant for another system. The helper therefore catches the exception, logs it and counts the package as needed, so TeamspeakNotInstalled is thrown as before. When the client is found, the helper is not used, and the ZipError still reaches the caller.

I hold the failure as a std::exception_ptr. Copying the caught object into a TeamspeakNotInstalled variable would work for that exact class, but it would slice anything derived from it, while std::current_exception with std::rethrow_exception keeps the type and the text for the player. The pointer also serves as the state, since null means that the client was found. The flag teamspeak_found no longer describes what it records, because the walk now goes on after a failed search. I rename it to client_searched, and it still limits the search to the first package.

The platform question has to be answerable without a client. client_platforms is documented to choose by whether the system has a registry, and it is not among the functions documented to fail with TeamspeakNotInstalled, so it should work here. If it did throw, the helper would catch that too and the result would be today's failure. The extra cost is one platform lookup per package, and only in the case where the client is required and missing.

Tests should use an environment that requires the client and has none. A list with only a package for another system should give true, and the same list followed by a package for this system should throw TeamspeakNotInstalled, which shows that the failure is postponed and not lost. A damaged package in that environment should also throw TeamspeakNotInstalled. A damaged package where the client is optional and missing should still give true, because that case is the one a simpler reordering would break.

@@ -3,12 +3,15 @@
  * is_ts3_plugin_installed compares a package's checksums against each of TeamSpeak's plug-in
  * locations, and is_ts3_plugin_for_this_system compares the package's platforms with the client's.
  * are_ts_plugins_installed walks a torrent's file list, looks for TeamSpeak once at the first
- * package it finds, then asks the other two functions about each package.
+ * package it finds, then asks the other two functions about each package. Where the client is
+ * required but missing, it fails at the first package that is for this system or cannot be read;
+ * packages for other systems are passed over.
  */
 #include "sync/ts3_plugin_presence.h"
 
 #include <spdlog/spdlog.h>
 
+#include <exception>
 #include <filesystem>
 
 #include "game/ts3_plugin.h"
@@ -16,6 +19,23 @@
 #include "sync/integrity.h"
 
 namespace veltmark::teamspeak {
+
+namespace {
+
+// Asked only where the client is required but missing: whether this package makes that a failure.
+// One that cannot be read may be for this system, so it counts as needed: the player then hears
+// of the missing client first, not of the package.
+bool is_needed_without_client(const std::string& package, const Environment& environment) {
+    try {
+        return is_ts3_plugin_for_this_system(package, environment);
+    } catch (const std::exception& e) {
+        spdlog::info("is_needed_without_client: Cannot tell the platforms of {}: {}", package,
+                     e.what());
+        return true;
+    }
+}
+
+}  // namespace
 
 bool is_ts3_plugin_installed(const std::string& package, const Environment& environment) {
     for (const auto& location : get_plugins_locations(environment)) {
@@ -47,27 +67,38 @@
 bool are_ts_plugins_installed(const std::string& base_directory,
                               const std::vector<std::string>& files_list,
                               const Environment& environment) {
-    bool teamspeak_found = false;
+    bool client_searched = false;
+    // Set when the client is required but missing; thrown at the first package that needs it.
+    std::exception_ptr client_missing;
     for (const auto& path : files_list) {
         // Only entries ending in the plug-in suffix matter; a list without any returns true
         // without looking for TeamSpeak.
         if (!path.ends_with(TS3_PLUGIN_SUFFIX)) continue;
-        if (!teamspeak_found) {
+        if (!client_searched) {
+            client_searched = true;
             try {
                 // Called only for its exception and only at the first package; its result is
                 // discarded.
                 get_plugins_locations(environment);
             } catch (const TeamspeakNotInstalled& e) {
-                if (!is_optional(environment)) throw;
-                spdlog::info(
-                    "are_ts_plugins_installed: No TeamSpeak, its plugins are not needed: {}",
-                    e.what());
-                // Where TeamSpeak is optional and missing, the whole list counts as installed.
-                return true;
+                if (is_optional(environment)) {
+                    spdlog::info(
+                        "are_ts_plugins_installed: No TeamSpeak, its plugins are not needed: {}",
+                        e.what());
+                    // Where TeamSpeak is optional and missing, the whole list counts as installed.
+                    return true;
+                }
+                // Kept, not thrown: the list may hold packages for other systems only.
+                client_missing = std::current_exception();
             }
-            teamspeak_found = true;
         }
         const std::string package = (std::filesystem::path(base_directory) / path).string();
+        if (client_missing) {
+            if (is_needed_without_client(package, environment)) {
+                std::rethrow_exception(client_missing);
+            }
+            continue;
+        }
         // A package only for other systems is skipped, so it never makes the result false.
         if (!is_ts3_plugin_for_this_system(package, environment)) continue;
         // The first package found missing ends the walk with false.
